The rewind test of the list pool gathers the node addresses of its list twice with the same hand-written iterator loop, and the first pass sits in a nested scope around a second variable with the same name. That buries the property being tested: a rewound pool hands out the same nodes again. Make the test state this comparison directly, without the repeated code, and keep its checks as strong as they are.

`RewindReusesTheChunksWithoutAllocating` fills a list with `n` nodes, records where they live, rewinds the pool, fills a list again and compares the two address sets. The recording is written out twice: a loop over `list.begin()` to `list.end()` inserts `it.getEntry()` into `before`, and later an identical loop does the same for `after`. The first fill also runs inside its own braces, so `before` has to be declared empty outside them, and two variables called `list` exist in one test. The reader has to compare two loops to learn that the test makes one simple comparison.

The file already has a helper of the right shape: a function that takes a `const TokenList&` and returns what it gathers in `out`. I follow that pattern with `nodeAddresses`, which returns a `std::set<const void*>`. It has to keep an explicit iterator, because a range-based `for` yields the token and not the node, and `getEntry()` is what gives the node's address. On a const list it returns a pointer to a const node, which converts to `const void*` just as well.

With the helper in place, `before` can be initialised where it is computed and can be const. The nested scope then only serves to end the first list before `pool.rewind()`. I prefer one `list` with an explicit `list.clean()` ahead of the rewind. For a pooled list, `clean()` resets head and tail and frees nothing, and the destructor at the closing brace does the same today. The call must not be forgotten, though: without it, the second fill would append to a tail whose node the pool is about to hand out again. A short comment therefore gives the reason. Keeping the braces would also work, but they leave that reason unstated.

The values show that the test still checks the same thing. In the first fill, `i` equal to 0 pushes index 0, and in the second it pushes index `n`, so the head holds `n` and the tail holds 1 after the rewind, both now and afterwards. If the pool gave back one node at a new address, `after` would differ from `before` in the present lines and `EXPECT_EQ(after, before)` would fail. In the new lines `nodeAddresses(list)` holds that same differing set, and the comparison with `before` fails in the same way.

Both expectations of 2 chunks stay, one after the first fill and one after the second, since equal addresses and an unchanged chunk count are separate claims. I leave the two fill loops as they are: one pushes `tok(i)` and the other `tok(n - i)`, and that difference is deliberate, because it makes the values of the second pass distinguishable from leftovers of the first. A shared fill function would need a parameter for the direction and would hide that. No new include is needed, because the test already uses `std::set`.

@@ -38,6 +38,15 @@
     std::vector<std::uint32_t> out;
     for (const Tok& t : list)
         out.push_back(t.index);
+    return out;
+}
+
+// Gathers the addresses of a list's nodes, to compare which nodes the pool handed out.
+std::set<const void*> nodeAddresses(const TokenList& list)
+{
+    std::set<const void*> out;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        out.insert(it.getEntry());
     return out;
 }
 
@@ -112,28 +121,22 @@
     // Two full chunks' worth of nodes.
     const std::uint32_t n = std::uint32_t(TokenListManager::NODES_PER_CHUNK) * 2;
 
-    std::set<const void*> before;
-    {
-        TokenList list;
-        for (std::uint32_t i = 0; i < n; ++i)
-            pool.push_back(list, tok(i));
-        for (auto it = list.begin(); it != list.end(); ++it)
-            before.insert(it.getEntry());
-    }
+    TokenList list;
+    for (std::uint32_t i = 0; i < n; ++i)
+        pool.push_back(list, tok(i));
+    const std::set<const void*> before = nodeAddresses(list);
     EXPECT_EQ(pool.getNumberOfChunks(), 2u);
 
+    // A list into a rewound pool is dead, so this one forgets its nodes first.
+    list.clean();
     // The next statement: every node again, from the same chunks.
     pool.rewind();
-    TokenList list;
     // Values are pushed in reverse, so the head holds n and the tail holds 1.
     for (std::uint32_t i = 0; i < n; ++i)
         pool.push_back(list, tok(n - i));
     EXPECT_EQ(pool.getNumberOfChunks(), 2u);
-    std::set<const void*> after;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        after.insert(it.getEntry());
     // After rewind, the same node addresses come back with no new chunk.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(nodeAddresses(list), before);
     EXPECT_EQ(list.first()->value.index, n);
     EXPECT_EQ(list.last()->value.index, 1u);
 
